A node that gets a name but no display name shows up blank in the object manager: its display name stays the empty text it is created with. Such a node should show its name instead, and keep following it when the name changes. Clearing the display name of a named node should bring it back to showing its name. A display name set to real text must win and survive later name changes. GetDisplayName, DisplayNameText, VerifyDisplayName and node comparison should agree on the text shown, so that sorting, lookup and the info text work for these nodes too.

A DtObject carries two names, name_ and displayName_, and today nothing connects them. The constructor ends by putting an empty MvName into displayName_, SetName only touches name_, and SetDisplayName only touches displayName_. DisplayNameText then returns whatever displayName_ holds, so a node that only ever receives SetName reports an empty text as the thing to show.

That matters because the display name is what the rest of the program works with. The tree panel orders nodes by DisplayNameText, the info text is built from it, and the object manager looks nodes up with VerifyDisplayName. For a node without a display name, the row has no label, the ordering has nothing to compare, and a lookup by its name fails, although the node knows perfectly well what it is called.

The simplest idea is to make DisplayNameText return NameText whenever the display text is empty. I decide against it because GetDisplayName hands out displayName_ directly from the class definition. It would still give an empty MvName while DisplayNameText gives real text, and operator==, which compares the displayName_ texts, would also work from the empty one. A fallback at reading time would therefore have to be repeated in each reader, and one of those readers is outside the code I can change here.

Copying the text into a second MvName when the name is set has a different flaw. On the next SetName I would need to know whether the display text is such a copy or something a caller chose. Comparing the two texts cannot tell, because a caller may deliberately set a display name equal to the name and expect it to stay. A separate flag would answer the question, but it would need a new member in the class.

MvName is reference counted, so the two slots can simply hold the same object. displayName_ == name_ then means that the display name follows the name, and a deliberate display name is always an object of its own, even when its text is the same. No extra state is needed, and every reader of displayName_ gets the right text without a special case.

This splits the present replaceName into two steps. buildName makes the MvName and declares the out-of-memory error with the same source text as now, while holdName takes the reference, releases the old occupant and stores the new one. SetName needs them apart because it may put one new object into both slots. A small followsName helper answers whether displayName_ is to go along: either it is the same object as name_, or its text is empty.

The order inside SetName is important. The new name is built first, because the text passed in may belong to the old name. followsName is asked next, while name_ still holds the old object; asked after the replacement, the two pointers would differ and the display name would stop following after the first rename. Only then are the slots filled. When both held the old object it had two references, so the first release leaves it alive and the second one gives it up.

Take a fresh node and call SetName("Scores"). Under the present lines DisplayNameText gives "" and VerifyDisplayName("Scores") is false. Under the new lines the display slot is empty, so it takes the new object as well: DisplayNameText gives "Scores" and VerifyDisplayName("Scores") is true. A further SetName("Loadings") finds both slots on the same object, and the display text becomes "Loadings", where today it is still "".

Now take a node with SetName("Scores"), SetDisplayName("PCA scores") and then SetName("Loadings"). Both versions show "PCA scores", because the display slot holds its own object with real text. If SetDisplayName("") comes next, the present lines show "" and the new ones show "Loadings". A null text behaves the same way, since it is already treated as an empty one. Setting the display name before the name also works, because SetName then finds a real display text and leaves it alone.

Clearing the display name of a node that has no name yet still builds an empty MvName, as now. The constructor can use SetDisplayName("") for that, since name_ is null at that point. Clearing it on a node that has a name builds nothing, so that path cannot run out of memory. When building does fail in SetName, the function returns before either slot changes, so the old name and the old display name both stay. If the constructor fails to get its empty name, displayName_ is null, which counts as empty text, and the next successful SetName fills it.

holdName has to cope with a slot that already holds the object it is given, which happens when SetDisplayName("") is called on a node that already follows its name. It adds the new reference before it releases the old one, so the count never reaches zero in between. The destructor needs no new logic: each slot took its own reference and each gives one back. I want a comment there, because two releases on what may be one object look like a mistake otherwise.

Comparison changes slightly as a consequence. A node with only the name "Scores" and a node whose name and display name were both set to "Scores" differ today, as the display texts are "" and "Scores". They become equal in that respect, because they show the same text. I think that is right for a comparison of what nodes show, but it deserves a comment at operator==, since the two can part again after a rename.

Sharing has a cost that still has to be checked among the callers. GetDisplayName may now return the same object as GetName, so code that writes into the returned MvName with Set or Append would change both names. Likewise, a plain pointer kept from GetDisplayName without a reference can now go stale on SetName, not just on SetDisplayName. Callers probably go through SetName and SetDisplayName and only read what the getters return, in which case neither point affects them.

A test should pin down the fresh node with an empty display text, the name showing through after SetName, and the second SetName being followed. It should also cover a chosen display name surviving a rename, including one whose text equals the name, since that is the case the pointer comparison exists for. Clearing with both "" and null belongs there too, once with a name and once without. Finally, passing NameText() back into SetName on a node that follows its name checks that the text is copied before the old object goes away.

@@ -4,6 +4,8 @@
  * stays alive for upward walks. The permissions are separate booleans, packed into one word when
  * they are matched or compared. The open mark is not kept here: it lives in the exclusion set or
  * data node that the identity's handle names, so nodes built for the same object share it.
+ * A node without a display name of its own shows its name: both slots then hold the same name
+ * object, with one reference each, and that sharing is the only record that one follows the other.
  */
 #include "qem/workspace/dt_object.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The old name is released only after the new one is built, so the text may belong to the old
+// A missing name and a missing text both read as empty.
+const char* textOf(const MvName* name) {
+  const char* text = name ? name->Text() : nullptr;
+  return text ? text : "";
+}
+
+// A new name that nobody holds yet, empty for a null text; null, with the error declared, when
+// memory runs out.
+MvName* buildName(const char* text) {
+  MvName* name = new MvName(text ? text : "", 0);
+  return NoMemoryFor(name, "DtObject::SetName") ? nullptr : name;
+}
+
+// The new reference is taken before the old one is given back, so the slot may already hold the
 // name.
-void replaceName(MvName*& slot, const char* text) {
-  MvName* name = new MvName(text ? text : "", 0);
-  if (NoMemoryFor(name, "DtObject::SetName")) return;  // the name before stays
+void holdName(MvName*& slot, MvName* name) {
   name->AddRef();
   if (slot) slot->Release();
   slot = name;
+}
+
+// True when the node has no display name of its own: the slot shares the name or shows nothing.
+// A display name of its own that merely reads like the name is another object and does not follow.
+bool followsName(const MvName* displayName, const MvName* name) {
+  return displayName == name || *textOf(displayName) == '\0';
 }
 
 // Two missing texts are equal, but a missing text differs from an empty one.
@@ -56,11 +75,12 @@
     parent_->AddRef();
     *ident_ = *parent_->ident_;
   }
-  replaceName(displayName_, "");
+  SetDisplayName("");  // empty until the node gets a name to show
 }
 
 DtObject::~DtObject() {
   delete ident_;
+  // Both slots may hold the same name; each gives back the reference it took.
   if (name_) name_->Release();
   if (displayName_) displayName_->Release();
   if (parent_) parent_->Release();
@@ -108,14 +128,30 @@
   return nullptr;
 }
 
-void DtObject::SetName(const char* text) { replaceName(name_, text); }
+// The new name is built before an old one is released, so the text may belong to the old name.
+// Whether the display name follows is asked while the old name is still in its slot.
+void DtObject::SetName(const char* text) {
+  MvName* name = buildName(text);
+  if (!name) return;  // both names before stay
+  const bool follows = followsName(displayName_, name_);
+  holdName(name_, name);
+  if (follows) holdName(displayName_, name);
+}
 
-void DtObject::SetDisplayName(const char* text) { replaceName(displayName_, text); }
+// A null or empty text takes the node's own display name away, so that it shows its name again.
+// Without a name to show, the display name is an empty one.
+void DtObject::SetDisplayName(const char* text) {
+  const bool given = text && *text;
+  MvName* name = !given && name_ ? name_ : buildName(text);
+  if (!name) return;  // the display name before stays
+  holdName(displayName_, name);
+}
 
-const char* DtObject::NameText() const { return name_ && name_->Text() ? name_->Text() : ""; }
+const char* DtObject::NameText() const { return textOf(name_); }
 
-const char* DtObject::DisplayNameText() const { return displayName_ && displayName_->Text() ? displayName_->Text() : ""; }
+const char* DtObject::DisplayNameText() const { return textOf(displayName_); }
 
+// Compares with the text shown, which is the name when the node has no display name of its own.
 bool DtObject::VerifyDisplayName(const char* text) const { return text && std::strcmp(DisplayNameText(), text) == 0; }
 
 void DtObject::SetBitmapID(const char* id) {
@@ -142,6 +178,8 @@
   }
 }
 
+// Display names compare by the text shown: a node that shows its name for want of a display name
+// equals one that was given the same text, although a later SetName can part them.
 bool DtObject::operator==(const DtObject& other) const {
   return sameText(name_, other.name_) && sameText(displayName_, other.displayName_) &&
          ident_->GetDataHandle() == other.ident_->GetDataHandle() &&
